The "tutorial" section of the state dump says where the tray slots are, but not what each one holds or whether its block can be picked up at that moment. Automation scripts have to guess when a drag will work. Add a "tray" list giving "type", "empty" and "draggable" for each slot.

The "tutorial" section exists so that automation scripts can aim their drags. For the tray it writes "slots", a list of x and y pairs, and during a gameplay step also the type of that step's block and the position of its slot. Those coordinates tell a script where to press, not whether pressing does anything. The step engine already knows the answer: `Tray()` holds the type and emptiness per slot, and `CanDrag(slot)` says whether the block there may be picked up now. Neither the emptiness nor the `CanDrag` answer is written next to the positions, so a script has to infer them from the step's type or simply try.

I add a separate "tray" list and leave "slots" as it is. Turning each coordinate pair into an object would put everything in one place, but it would break any script that reads "slots" as pairs today. I also ask `CanDrag` and do not derive the answer from the step type, because the rule belongs to the engine and a second copy here could drift away from it. The list is written before the current step is looked up, so it is present between boards and after the end too.

Suppose slot 0 holds type 4 and may be dragged, while slot 1 is empty and its stored type is 7. Today the dump gives two positions for these slots and nothing else about them except the type of the current step's block. With the new list, the first entry has type 4, empty false and draggable true. The second has type 7, empty true and whatever `CanDrag(1)` returns, presumably false. A placed block leaves its type behind, so "type" is only meaningful while "empty" is false, and a comment has to say so.

The list follows the size of `Tray()` and does not assume three slots, and it starts as an explicit JSON array, so a tray without entries appears as [] and not as null. A test should pin down that case, check each "draggable" value against `CanDrag`, and confirm that "slots" keeps its form.

@@ -149,10 +149,27 @@
   root->AddComponent<ZZ::ControllerSupporter>(controller, std::vector<engine::Canvas*>{canvas});
 }
 
+// What each tray slot holds and whether its block may be picked up now, slot 0 first.
+nlohmann::json trayDump(const TutorialStepEngine& engine) {
+  // An explicit array, so that a tray without entries is written as [] and not as null.
+  nlohmann::json out = nlohmann::json::array();
+  const std::vector<GameData::Block>& tray = engine.Tray();
+  for (int slot = 0; slot < static_cast<int>(tray.size()); ++slot) {
+    const GameData::Block& block = tray[static_cast<size_t>(slot)];
+    nlohmann::json entry;
+    // A placed block leaves its type behind, so "type" only counts while "empty" is false.
+    entry["type"] = block.Type;
+    entry["empty"] = block.IsEmpty;
+    entry["draggable"] = engine.CanDrag(slot);
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
-// The section "tutorial" of the state dump: where the board and the tray are and what the current
-// step expects, so automation scripts can aim their drags and taps.
+// The section "tutorial" of the state dump: where the board and the tray are, what the tray holds
+// and what the current step expects, so automation scripts can aim and time their drags and taps.
 nlohmann::json TutorialDump(const Tutorial& tutorial) {
   // Stays a JSON null when there is no engine yet, so a reader has to check for that before
   // looking up keys.
@@ -174,6 +191,7 @@
     // set-up and lists the slots from 0 to 2.
     out["slots"].push_back({at.x, at.y});
   }
+  out["tray"] = trayDump(*engine);
   // Between boards and after the end there is no current step, so the keys below are absent then;
   // popup steps add only "type".
   if (const TutorialStep* step = engine->CurrentTutorialStep()) {
